bitTime takes a 64-bit bit count, but totals above roughly 18 billion bits wrap and come back as a far too short duration. Long bus totals should convert correctly, and those too long for nanoseconds should give the longest representable duration.

bitTime multiplies the whole bit count by kNanosPerSecond before it divides by the bitrate. That product is a std::uint64_t, so it wraps once bits exceeds 18446744073. At 1 Mbit/s this is a little over five hours of bus time, which a total summed over a long run can reach. The callers I know of pass the total of a single frame, so they stay far below the limit, but the parameter type promises much more than the arithmetic delivers.

I split the count into whole seconds, bits / bitrate_bps, and a remainder, and only the remainder goes through the rounded division. The remainder is smaller than the bitrate, which is a std::uint32_t, so its product with kNanosPerSecond is below about 4.3e18 and fits. The whole seconds contribute an exact multiple of kNanosPerSecond, so the rounding is the same as in the single division wherever that one does not wrap. Going through double would also avoid the wrap, but it would lose exact nanoseconds for large values, and a 128-bit integer is not standard C++.

The second limit is the signed count of std::chrono::nanoseconds. At a low bitrate a huge count can still exceed it, so I return nanoseconds::max() there instead of a negative or wrapped duration. Checking the seconds first keeps the sum itself within std::uint64_t, and a second check on the sum catches the last fraction of a second. A bitrate of zero remains a division by zero, because the function requires a positive rate.

For 20000000000 bits at 1000000 bit/s, the present expression wraps and gives 1553255926290 ns, about 1553 seconds, while the new one gives the correct 20000 seconds. For 111 bits at the same rate both give 111000 ns. A test should pin down the 20000-second case, a long total with a remainder that needs rounding, and the largest 64-bit count at 1 bit/s, which must equal nanoseconds::max().

@@ -16,6 +16,10 @@
 constexpr int kIdExtensionBits = 18;
 constexpr int kDlcBits = 4;
 constexpr std::uint64_t kNanosPerSecond = 1000000000;
+// The longest duration bitTime can return, and the whole seconds in it.
+constexpr std::uint64_t kMaxNanos =
+    static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+constexpr std::uint64_t kMaxWholeSeconds = kMaxNanos / kNanosPerSecond;
 
 // The stuffed part of a frame, bit by bit: counts stuff bits and the CRC.
 class StuffCounter {
@@ -89,7 +93,16 @@
 }
 
 std::chrono::nanoseconds bitTime(std::uint64_t bits, std::uint32_t bitrate_bps) {
-    return std::chrono::nanoseconds((bits * kNanosPerSecond + bitrate_bps / 2) / bitrate_bps);
+    // Whole seconds are converted apart from the rest: bits * kNanosPerSecond
+    // would wrap for the total of a long run. The rest is below bitrate_bps,
+    // so its product always fits.
+    const std::uint64_t seconds = bits / bitrate_bps;
+    const std::uint64_t rest = bits % bitrate_bps;
+    if (seconds > kMaxWholeSeconds) return std::chrono::nanoseconds::max();
+    const std::uint64_t nanos =
+        seconds * kNanosPerSecond + (rest * kNanosPerSecond + bitrate_bps / 2) / bitrate_bps;
+    if (nanos > kMaxNanos) return std::chrono::nanoseconds::max();
+    return std::chrono::nanoseconds(nanos);
 }
 
 std::uint32_t arbitrationKey(const CanFrame& f) {
